Fix newDatabaseFrom so that a template whose build was interrupted is not cloned. Today the template gets its final name before the build callback has filled it. If the program dies or the callback throws halfway, later callers find a database of that name, take it for finished and clone it. Their tests then fail far from the real cause.

A later caller should discard the unfinished remains and build the template afresh, while a finished template is still built once and then only cloned. The URI passed to the callback may name a provisional database.

newDatabaseFrom decides whether to build by counting the rows of pg_database whose datname equals templateName. When the count is 0, it runs CREATE DATABASE with templateName and only then calls build with the URI of that database. The name therefore appears in pg_database before the template has any content. The check treats the existence of the name as proof of a complete template, but the name proves only that somebody started one.

The advisory lock hides this as long as every build succeeds, because the other programs wait until the builder unlocks. It does not help when the builder ends early. A session-level advisory lock disappears with its session, so PostgreSQL hands it to the next waiting program as soon as it notices that the builder's connection is gone. That program then counts one database, skips build and goes on to clone whatever was there at that moment.

Take a template called plantilla_demo, whose build creates ten tables and aborts after the fourth. Under the present lines the second program gets a count of 1, so exists is true, and its clone has four tables. So does the clone of every later program on that cluster. With the new lines the second program gets a count of 0, because the four tables are in building_plantilla_demo. It drops that database, creates it again, runs its own build and renames the result. A third program then gets a count of 1 and clones ten tables.

The early end does not have to be a crash. The handler around this code catches store::DatabaseError, so a different exception thrown by build leaves the function and also leaves the half-filled template behind under its final name. The header comment says that any failure of an administrative statement aborts the program, and an abort has the same effect. Cleaning up in a catch block would cover the exceptions but neither an abort nor a kill, so the repair cannot depend on the failing program doing anything.

That is why I build under a working name and make the rename the last step. ALTER DATABASE ... RENAME TO is atomic: either plantilla_demo does not exist yet, or it exists with everything that build put into it. The existing COUNT(*) query then asks the right question without any change. A marker table or a database comment would also work, but the check would have to read that second fact, and a marker table would be copied into every clone.

The working name is fixed for each template instead of unique for each attempt. Building happens only under the advisory lock, so a database that already bears the working name cannot belong to a live builder that still holds the lock. It is a leftover, and buildTemplate can drop it first. Unique names would be just as safe for the clones, but each failed attempt would leave one more database on the cluster. I put building_ in front of the template's name because PostgreSQL truncates long identifiers at the end. A suffix could be cut off and leave the template's own name, whereas a prefix survives.

The drop needs WITH (FORCE). After a program dies, its server process may still be executing the last statement it was sent, and a test that survives an exception may still have a connection open to the unfinished database. A plain DROP DATABASE could be refused in both cases. dropDatabase already sends exactly this form of the statement, so I move the text into dropStatement and use it in both places. The statement that dropDatabase sends stays the same, and so does its test for an empty name.

PostgreSQL refuses to rename a database while other sessions are connected to it, so build has to close its connections before it returns. This is no new demand, because copying a template has the same condition, and today a connection left open would make the clone fail a few lines later. The rename only moves that failure to the point where it arises. It also gives the comment above the clone a better reason: the admin connection goes to the maintenance database and never stood in the way. What matters is that the build's sessions are gone and that nobody receives the finished template's URI.

The visible difference for a caller is the URI that build receives, which now names building_plantilla_demo instead of plantilla_demo. The caller in the test support code passes a lambda that takes this URI as its target, and probably only opens it and fills it. It still has to be checked that the lambda does not derive anything from the database name. The URI returned by newDatabaseFrom still names the clone, which is built from templateName as before.

There is a cost when a build always fails. Each waiting program now tries the build itself and fails in its own turn, where today it would clone the remains quickly. I prefer that, because each program then reports the actual failure of the build instead of a missing table somewhere in its tests. A successful run pays for one DROP DATABASE IF EXISTS and one rename per template.

A test on the server should call newDatabaseFrom with a build that creates a table and then throws something other than store::DatabaseError, and expect the exception to arrive. A second call with the same template name and a complete build should run that build and return a clone with the complete content; under the present lines the second build is never called. A third call should return a clone without calling build at all. One variant should keep a connection to the unfinished database open across the throw, so that the forced drop is exercised too.

@@ -2,7 +2,9 @@
  * Creates and drops per-test databases on a PostgreSQL cluster reached through the socket folder
  * the environment names. Administrative statements go through a fresh superuser connection to the
  * maintenance database, and any failure aborts the program. newDatabaseFrom serialises template
- * building across processes with an advisory lock, then clones the template.
+ * building across processes with an advisory lock, then clones the template. A template is built
+ * under a working name and gets its own name as the last step, so a program that ends in the
+ * middle of a build leaves nothing behind that another one would clone.
  */
 #include "support/testserver.h"
 
@@ -34,6 +36,17 @@
     return QStringLiteral("postgresql://quintor@/%1?host=%2").arg(database, socketFolder());
 }
 
+// The name a template bears while it is being built. A prefix, because PostgreSQL cuts a name that
+// is too long at its end: a suffix could be lost there and leave the template's own name.
+QString workingNameOf(const QString& templateName) {
+    return QStringLiteral("building_") + templateName;
+}
+
+// The statement that drops a database, if it is there, with whoever is still connected to it.
+QString dropStatement(const QString& name) {
+    return QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)");
+}
+
 // Runs one statement outside any transaction, as the superuser.
 void administer(const QString& sql) {
     TDataModule1 admin;
@@ -45,6 +58,24 @@
     } catch (const store::DatabaseError& e) {
         qFatal("test cluster: %s", qPrintable(e.text()));
     }
+}
+
+// Builds a template under its working name and renames it once build has returned. The caller
+// holds the advisory lock on admin, so nobody else is building: a database that already bears the
+// working name is what a program left when it ended before its build did.
+void buildTemplate(const QSqlDatabase& admin, const QString& templateName,
+                   const std::function<void(const QString&)>& build) {
+    const QString workingName = workingNameOf(templateName);
+    // The server may still be busy with the last statement of the program that ended, hence the
+    // forced drop.
+    store::run(admin, dropStatement(workingName));
+    store::run(admin, QStringLiteral("CREATE DATABASE ") + workingName);
+    build(uriOf(workingName));
+    // From here on the others find the template. PostgreSQL refuses the new name while a session
+    // is connected to the database, so build must have closed its own.
+    store::run(admin,
+               QStringLiteral("ALTER DATABASE ") + workingName + QStringLiteral(" RENAME TO ")
+                   + templateName);
 }
 
 } // namespace
@@ -76,17 +107,16 @@
         try {
             // Test programs run in parallel: one builds, the others wait.
             store::run(admin.db(), QStringLiteral("SELECT pg_advisory_lock(20260324)"));
-            // Checked while the lock is held, so only the first program to take it finds no
-            // template and builds it; the others wait, then go straight to cloning.
+            // Checked while the lock is held. A database of this name is a complete template, and
+            // the programs that find it go straight to cloning. Without one this program builds
+            // it, also when an earlier program began to and did not finish.
             const bool exists =
                 store::scalar(admin.db(),
                               QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"),
                               {templateName})
                     .toInt() > 0;
-            if (!exists) {
-                store::run(admin.db(), QStringLiteral("CREATE DATABASE ") + templateName);
-                build(uriOf(templateName));
-            }
+            if (!exists)
+                buildTemplate(admin.db(), templateName, build);
             store::run(admin.db(), QStringLiteral("SELECT pg_advisory_unlock(20260324)"));
         } catch (const store::DatabaseError& e) {
             qFatal("test cluster: %s", qPrintable(e.text()));
@@ -96,8 +126,9 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++g_databases)
                              .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-    // The admin connection of the block above has closed by now; PostgreSQL refuses to copy a
-    // template while other sessions are connected to it.
+    // PostgreSQL refuses to copy a template while other sessions are connected to it. There are
+    // none: those of its build had ended when it got its name, and its URI is given to nobody
+    // under that name.
     administer(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") + templateName);
     return uriOf(name);
 }
@@ -106,7 +137,7 @@
     const QString name = store::serverDatabaseName(uri);
     // Nothing is dropped when no database name can be read from uri.
     if (!name.isEmpty())
-        administer(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+        administer(dropStatement(name));
 }
 
 } // namespace testserver
